The machine lock tests cover holders that are gone only by planting an identity in the lock word. No case kills a process inside a real access, in normal code or in a signal handler, while others sleep on the lock. Nor is there a case for a holder thread that ended while its process lives on, a waiter stopped in its sleep, or a waiter with a time limit. Please cover these. The test process also waits without bound for its children's handshakes, so a child that dies early hangs the run; that should fail the test instead.

The tests of a holder that is gone all work the same way today. A child tells its identity through shared memory, and then the timer user itself stores that identity, with one nesting level, into `m->lock.owner` before it calls `inp(0x42)`. This checks how a waiter judges a name in the lock word. It does not check what a real crash leaves behind, because the dead process never took the lock: no ticket was served to it, and nobody was asleep when it died.

The lock's header promises more than that. It says that waiters take tickets, that a turn left untaken is passed over, that a signal handler inside its own thread's access counts a second level in the word, and that one constructor takes a limit after which the lock is not held. These are the situations that a killed or stopped process produces, so they belong in this file.

The second weakness lies in the handshakes. The test process spins in loops such as `while (identity->load() == 0) usleep(100);`, and it calls `waitid` with `WSTOPPED` or `WEXITED | WNOWAIT` and no `WNOHANG`. If a child crashes before it stores its value, such a loop never ends. `Child::wait_for` bounds the wait for a child's end, but these loops run before the test gets that far. New cases with more handshakes would only multiply the problem, so I fix it along with them.

One small template, `comes_true`, is enough for that. It polls a condition every 100 µs and returns false after 10 s, and each caller wraps it in `ASSERT_TRUE`. The assertion leaves the test body, and the `Child` destructors then kill whatever still runs. `child_reports` builds on it for the two `waitid` calls: it adds `WNOHANG` and checks `si_pid`, because `waitid` also returns 0 when it has nothing to report.

As an example, take the zombie case with a child that is killed before it reaches `identity->store`. Under the present lines `identity->load()` stays 0, the condition stays true, and the test process sleeps in steps of 100 µs for ever. Under the new lines `comes_true` returns false at its 10 s deadline, the assertion fails, and the next test starts.

For real holders I want one helper, not the same lambda in each test. `HeldLock` forks a process that constructs a `MachineLock`, stores 1 in its step and stays inside until the step reads 2. The test that kills a sleeping waiter already has exactly this protocol written out by hand, so it can use the helper without losing a check.

For depth 2, `HeldLock` raises `SIGUSR1` inside the access, and the handler takes the lock once more and stays there. I could construct two `MachineLock` objects in a row instead, and the lock would probably treat them alike. A real handler is the situation that the header describes, though, and it costs only two static pointers. The test then reads `owner >> sim::thread_identity_bits` and expects 1 or 2, so it proves that the process died at the depth the case is named for.

`PortReader` is the waiting side: a process that makes one `Inp` cycle. Its `asleep` needs some care. The test of the killed waiter looks only for a nonzero low half of `sleepers`. A killed sleeper never takes its count back, so that half may still be nonzero from an earlier test in the same machine file. `PortReader` therefore reads the word before it forks and waits until the word has both changed and has a nonzero count. A new sleeper either stands under another turn or raises the count, so the word differs in both cases.

The killed-holder test starts one reader, waits until it sleeps, starts a second one and then sends `SIGKILL` to the holder. Say `recoveries` is 3 before. Both readers must exit with 0, the trace must hold 2 cycles, the owner word must be 0 and `recoveries` must be 4. The exact count matters, because two waiters may find the same dead holder at about the same time and only one of them may put it aside. I do not claim that the second reader is asleep at that moment; it may still be spinning, and the expectations hold either way.

The ended thread fits the existing `GoneHolder` table, since it differs only in where the identity comes from. The child runs a `std::thread` that reads its own identity, joins it, and only then publishes the value and pauses. Publishing from inside the thread would let the timer user start while that thread is still on its way out. The process stays alive, so a check that looked at the process and not at the thread would keep the lock held, and the case would fail.

A stopped waiter must hold up nobody. I stop the sleeping reader and confirm the stop through `child_reports`, and then I let the holder go. Another reader has to finish within 10 s, with 1 cycle recorded. After `SIGCONT` the stopped reader has to finish as well, which brings the count to 2. `recoveries` stays as it was, because no holder died.

For the limit, a child asks for the lock with 50,000,000 ns while a live holder is inside, and it must find `held()` false. The owner word must afterwards be exactly what it was, which shows that the destructor of a lock that was never held releases nothing. Once the holder has left, another child with a limit of 10 s must get the lock, so the turn that was given up does not block the queue. I check no lower bound on the wait, because the header promises only "at most".

One constraint shapes the order of the calls. `clear_trace` may itself take the machine lock, as the layout's comments on the trace seal suggest. So none of the new tests calls it while a holder is inside; they rely on the fixture's reset for an empty trace. Reading `cycles_recorded` is safe with a stopped holder, as the first test already does that.

The existing expectations all stay. In the stopped-holder and unnamed-holder tests only the handshake changes, and the test of the killed waiter keeps its checks on the futex calls. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -5,8 +5,11 @@
 // a zombie, or an id the kernel has given to another thread since - is
 // put aside, and so is one named without its start time once it is found
 // not inside its access (asleep, or running on), while such a holder that
-// is inside it keeps the lock; a waiter killed asleep leaves the cycles
-// after it free of system calls.
+// is inside it keeps the lock; a holder killed inside its access, be it a
+// signal handler's, is put aside once by those who wait; a waiter stopped
+// asleep is passed over and goes on once continued, one with a limit leaves
+// the lock to its holder, and one killed asleep leaves the cycles after it
+// free of system calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +80,117 @@
     return utime + stime;
 }
 
+// Waits until `condition` holds, 10 s at most: a child that died before it
+// got that far fails the test instead of stopping it. False: it never held.
+template <class Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(100);
+    }
+    return true;
+}
+
+// Whether a child comes to the state `what`, as waitid() names it:
+// WSTOPPED, or WEXITED | WNOWAIT for a zombie that stays one.
+bool child_reports(pid_t pid, int what)
+{
+    return comes_true([pid, what] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, what | WNOHANG) == 0 && info.si_pid == pid;
+    });
+}
+
+// Inside an access: says so (1) and stays until let go (2).
+void stay_inside(std::atomic<int>& step)
+{
+    step.store(1);
+    while (step.load() != 2)
+        usleep(100);
+}
+
+// What hold_in_handler() takes and tells, set in the holder's process.
+sim::LockWord* handler_word = nullptr;
+std::atomic<int>* handler_step = nullptr;
+
+void hold_in_handler(int)
+{
+    const sim::MachineLock lock(*handler_word);
+    stay_inside(*handler_step);
+}
+
+// A process inside its access until it is let go or killed: an access of
+// its normal code, or (depth 2) a signal handler's inside that one.
+class HeldLock {
+public:
+    explicit HeldLock(sim::LockWord& word, unsigned depth = 1)
+        : child_([this, &word, depth] {
+              const sim::MachineLock lock(word);
+              if (depth == 1) {
+                  stay_inside(*step_);
+              } else {
+                  handler_word = &word;
+                  handler_step = &*step_;
+                  signal(SIGUSR1, hold_in_handler);
+                  raise(SIGUSR1);
+              }
+              return 0;
+          })
+    {
+    }
+
+    bool inside() const
+    {
+        return comes_true([this] { return step_->load() == 1; });
+    }
+    ChildEnd let_go()
+    {
+        step_->store(2);
+        return child_.wait_for(10s);
+    }
+    ChildEnd die_inside()
+    {
+        kill(child_.pid(), SIGKILL);
+        return child_.wait_for(10s);
+    }
+
+private:
+    Shared<std::atomic<int>> step_;
+    Child child_;
+};
+
+// A process that reads one of the timer's ports once, through the library.
+class PortReader {
+public:
+    PortReader(const sim::LockWord& word, decltype(&::Inp) inp, std::int32_t port)
+        : word_(word), sleepers_before_(word.sleepers.load()), child_([inp, port] {
+              inp(port);
+              return 0;
+          })
+    {
+    }
+
+    // Whether it comes to sleep on the lock. A sleeper killed earlier may
+    // have left its count behind, so the word must have changed, too.
+    bool asleep() const
+    {
+        return comes_true([this] {
+            const std::uint64_t sleepers = word_.sleepers.load();
+            return sleepers != sleepers_before_ && static_cast<std::uint32_t>(sleepers) != 0;
+        });
+    }
+    pid_t pid() const { return child_.pid(); }
+    ChildEnd wait_for(std::chrono::milliseconds limit) { return child_.wait_for(limit); }
+
+private:
+    const sim::LockWord& word_;
+    std::uint64_t sleepers_before_;
+    Child child_;
+};
+
 class MachineLockTest : public SimulatedPc {
 protected:
     MappedLayout layout{machine_path()};
@@ -94,8 +208,7 @@
         raise(SIGSTOP);
         return 0;
     });
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(holder.pid()), &info, WSTOPPED), 0);
+    ASSERT_TRUE(child_reports(holder.pid(), WSTOPPED));
 
     // A timer user waits for the holder...
     const auto inp = TOVEL_EXPORT(lib, Inp);
@@ -138,13 +251,22 @@
 // A holder that is not there any more, as the lock word names it.
 // A thread named by its id alone (it had no start time) counts as gone
 // once found asleep, or running on, since no access sleeps or lasts.
-enum class Gone { reaped, zombie, reused_by_a_live_process, reused_by_this_thread, unnamed_and_asleep, unnamed_and_running };
+enum class Gone {
+    reaped,
+    zombie,
+    ended_thread,  // of a process that lives on
+    reused_by_a_live_process,
+    reused_by_this_thread,
+    unnamed_and_asleep,
+    unnamed_and_running,
+};
 
 const char* name_of(Gone g)
 {
     switch (g) {
     case Gone::reaped: return "Reaped";
     case Gone::zombie: return "Zombie";
+    case Gone::ended_thread: return "EndedThread";
     case Gone::reused_by_a_live_process: return "ReusedByALiveProcess";
     case Gone::reused_by_this_thread: return "ReusedByThisThread";
     case Gone::unnamed_and_asleep: return "UnnamedAndAsleep";
@@ -168,23 +290,25 @@
     const Gone gone = GetParam();
     Shared<std::atomic<sim::ThreadIdentity>> identity;
 
-    // A process that told its identity and then ended, or lives on.
+    // A process that told its identity, or that of a thread it has joined,
+    // and then ended, or lives on.
     Child other([&identity, gone] {
-        identity->store(sim::this_thread_identity());
-        if (gone == Gone::reused_by_a_live_process || gone == Gone::unnamed_and_asleep)
+        sim::ThreadIdentity who = sim::this_thread_identity();
+        if (gone == Gone::ended_thread)
+            std::thread([&who] { who = sim::this_thread_identity(); }).join();
+        identity->store(who);
+        if (gone == Gone::reused_by_a_live_process || gone == Gone::unnamed_and_asleep || gone == Gone::ended_thread)
             pause();
         while (gone == Gone::unnamed_and_running)
             std::atomic_signal_fence(std::memory_order_seq_cst);  // a loop that runs, not one taken out
         return 0;
     });
-    while (identity->load() == 0)
-        usleep(100);
+    ASSERT_TRUE(comes_true([&identity] { return identity->load() != 0; }));
     if (gone == Gone::reaped) {
         ASSERT_TRUE(exited_with(other.wait_for(10s), 0));
     }
     if (gone == Gone::zombie) {
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other.pid()), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(child_reports(other.pid(), WEXITED | WNOWAIT));
     }
     const std::uint32_t recoveries = layout->lock.recoveries.load();
     machine.clear_trace();
@@ -211,9 +335,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoneHolder,
-                         ::testing::Values(Gone::reaped, Gone::zombie, Gone::reused_by_a_live_process,
-                                           Gone::reused_by_this_thread, Gone::unnamed_and_asleep,
-                                           Gone::unnamed_and_running),
+                         ::testing::Values(Gone::reaped, Gone::zombie, Gone::ended_thread,
+                                           Gone::reused_by_a_live_process, Gone::reused_by_this_thread,
+                                           Gone::unnamed_and_asleep, Gone::unnamed_and_running),
                          [](const auto& info) { return name_of(info.param); });
 
 
@@ -240,8 +364,7 @@
             }
         return 0;
     });
-    while (!holding->load())
-        usleep(100);
+    ASSERT_TRUE(comes_true([&holding] { return holding->load(); }));
     ASSERT_FALSE(sim::named(layout->lock.owner.load() & (one_level - 1))) << "the holder has a start time";
 
     const auto inp = TOVEL_EXPORT(lib, Inp);
@@ -262,6 +385,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnnamedHolder, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Stopped" : "Running"; });
+
+// A holder killed inside a real access, at the nesting depth given, while
+// others wait for it.
+class KilledHolder : public MachineLockTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KilledHolder, IsPutAsideOnceByThoseWhoWait)
+{
+    ASSERT_TRUE(layout);
+    const std::uint32_t recoveries = layout->lock.recoveries.load();
+    const auto inp = TOVEL_EXPORT(lib, Inp);
+    HeldLock holder(layout->lock, GetParam());
+    ASSERT_TRUE(holder.inside());
+    EXPECT_EQ(layout->lock.owner.load() >> sim::thread_identity_bits, GetParam());
+
+    PortReader sleeper(layout->lock, inp, 0x42);
+    ASSERT_TRUE(sleeper.asleep());
+    PortReader second(layout->lock, inp, 0x42);  // asleep by then, or still spinning
+    const ChildEnd killed = holder.die_inside();
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+
+    const ChildEnd sleeper_end = sleeper.wait_for(20s);
+    EXPECT_TRUE(exited_with(sleeper_end, 0)) << sleeper_end;
+    const ChildEnd second_end = second.wait_for(20s);
+    EXPECT_TRUE(exited_with(second_end, 0)) << second_end;
+    EXPECT_EQ(machine.cycles_recorded(), 2u);
+    EXPECT_EQ(layout->lock.owner.load(), 0u);
+    EXPECT_EQ(layout->lock.recoveries.load(), recoveries + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledHolder, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return info.param == 1 ? "InNormalCode" : "InASignalHandler"; });
 
 // The futex calls that this process makes from now on, counted: seccomp
 // traps each one into a handler that counts it and returns 0 for it.
@@ -294,31 +448,72 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+TEST_F(MachineLockTest, AWaiterStoppedAsleepIsPassedOverAndGoesOnOnceContinued)
+{
+    ASSERT_TRUE(layout);
+    const std::uint32_t recoveries = layout->lock.recoveries.load();
+    const auto inp = TOVEL_EXPORT(lib, Inp);
+    HeldLock holder(layout->lock);
+    ASSERT_TRUE(holder.inside());
+    PortReader stopped(layout->lock, inp, 0x61);
+    ASSERT_TRUE(stopped.asleep());
+    kill(stopped.pid(), SIGSTOP);
+    ASSERT_TRUE(child_reports(stopped.pid(), WSTOPPED));
+    EXPECT_TRUE(exited_with(holder.let_go(), 0));
+
+    // The turn is the stopped waiter's, but nobody waits for it.
+    PortReader other(layout->lock, inp, 0x61);
+    const ChildEnd other_end = other.wait_for(10s);
+    EXPECT_TRUE(exited_with(other_end, 0)) << other_end;
+    EXPECT_EQ(machine.cycles_recorded(), 1u);
+
+    kill(stopped.pid(), SIGCONT);
+    const ChildEnd stopped_end = stopped.wait_for(10s);
+    EXPECT_TRUE(exited_with(stopped_end, 0)) << stopped_end;
+    EXPECT_EQ(machine.cycles_recorded(), 2u);
+    EXPECT_EQ(layout->lock.recoveries.load(), recoveries);
+}
+
+TEST_F(MachineLockTest, AWaiterWithALimitLeavesTheLockToItsHolder)
+{
+    ASSERT_TRUE(layout);
+    const std::uint32_t recoveries = layout->lock.recoveries.load();
+    HeldLock holder(layout->lock);
+    ASSERT_TRUE(holder.inside());
+    const std::uint64_t owner = layout->lock.owner.load();
+
+    sim::Layout* m = layout.operator->();
+    Child hasty([m] {
+        const sim::MachineLock lock(m->lock, 50'000'000);  // 50 ms
+        return lock.held() ? 1 : 0;
+    });
+    const ChildEnd hasty_end = hasty.wait_for(10s);
+    EXPECT_TRUE(exited_with(hasty_end, 0)) << hasty_end;
+    EXPECT_EQ(layout->lock.owner.load(), owner) << "the waiter that gave up touched its holder's lock";
+    EXPECT_EQ(layout->lock.recoveries.load(), recoveries);
+    EXPECT_TRUE(exited_with(holder.let_go(), 0));
+
+    // The turn that it gave up holds up nobody.
+    Child patient([m] {
+        const sim::MachineLock lock(m->lock, 10'000'000'000);  // 10 s
+        return lock.held() ? 0 : 1;
+    });
+    const ChildEnd patient_end = patient.wait_for(20s);
+    EXPECT_TRUE(exited_with(patient_end, 0)) << patient_end;
+    EXPECT_EQ(layout->lock.owner.load(), 0u);
+}
+
 TEST_F(MachineLockTest, AWaiterKilledAsleepLeavesTheCyclesAfterItWithoutFutexCalls)
 {
     ASSERT_TRUE(layout);
-    sim::Layout* m = layout.operator->();
-    Shared<std::atomic<int>> step;  // 1: holding; 2: release
-    Child holder([m, &step] {
-        const sim::MachineLock lock(m->lock);
-        step->store(1);
-        while (step->load() != 2)
-            usleep(100);
-        return 0;
-    });
-    while (step->load() != 1)
-        usleep(100);
     const auto inp = TOVEL_EXPORT(lib, Inp);
-    Child sleeper([inp] {
-        inp(0x61);
-        return 0;
-    });
-    while (static_cast<std::uint32_t>(layout->lock.sleepers.load()) == 0)
-        usleep(100);
+    HeldLock holder(layout->lock);
+    ASSERT_TRUE(holder.inside());
+    PortReader sleeper(layout->lock, inp, 0x61);
+    ASSERT_TRUE(sleeper.asleep());
     kill(sleeper.pid(), SIGKILL);
     EXPECT_FALSE(sleeper.wait_for(10s).exited);
-    step->store(2);
-    EXPECT_TRUE(exited_with(holder.wait_for(10s), 0));
+    EXPECT_TRUE(exited_with(holder.let_go(), 0));
 
     Shared<std::atomic<int>> calls;
     Child timer_user([inp, &calls] {
